A proxy may offer several authentication schemes in one Proxy-Authenticate header, separated by commas, as in "Negotiate, NTLM". Today the parser of the CONNECT answer sees at most one scheme per header line. It either skips such a line, although the client could answer it, or fails on the text after the comma. Please make it recognise the challenges in such a list and take the first one that the options allow, from left to right. Commas inside quoted parameter values must not split anything, and parameters must not be mistaken for schemes. Headers with a single challenge must keep their present results.

For a 407 the parser looks at the value of a Proxy-Authenticate line and cuts out one word, which runs from the start of the value to the first blank. It compares that word with "basic", "ntlm" and "negotiate", checks the matching option, and treats everything after the word as belonging to this one scheme. HTTP, however, defines this header as a list: one value may hold several challenges with commas between them, and a proxy may choose that form instead of sending one header line per scheme.

The cause is that a comma has no meaning in the present code. The word ends only at a space or a tab, so a comma that directly follows a scheme name becomes part of the word. A later challenge in the same value is never compared with anything.

Take the value "Negotiate, NTLM" with both schemes usable. Under the present lines word is "Negotiate," with the comma, which equals none of the three names. The line is logged as an unsupported scheme and skipped, although it offers two schemes that the client can answer. Unless another line helps, the header's contract then makes the result false. Under the new lines the value splits into "Negotiate" and "NTLM". The first one is usable, so scheme becomes ZET_CS_WEB_PROXY_AUTH_NEGOTIATE with an empty challenge, and the result is true.

A second form fails in another way. With NTLM usable, the value NTLM TWFu, Basic realm="x" does give the word "NTLM", but after then holds the token together with the comma and the whole Basic challenge. ZetBase64Decode refuses characters outside its alphabet, so the whole answer fails. With the value split first, DecodeChallenge receives only the blank and "TWFu", which decodes to the three bytes "Man".

Simply ending the word at a comma as well as at a blank would repair the first example but not the second, and it would still never reach a later scheme. Searching the whole value for the scheme names is worse, because a realm is free text and may contain the word NTLM. So I split the value into list items and then decide for each item whether it starts a challenge.

The splitter, TakeListItem, has to know about quoted strings. A Digest challenge may carry qop="auth,auth-int", and that comma is part of the parameter. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. If a quote is never closed, the rest of the value stays one item, which means that I do not guess at schemes inside broken text.

Commas also separate the parameters of a single challenge, so not every item is a new challenge. The distinguishing mark is the equals sign: a parameter has it inside its first word, or directly after that word and some blanks, as in nonce = x. IsParameter tests both forms. Without the second form, a parameter that happens to be named basic and is written as basic = 1 would be taken for the Basic scheme.

The first non-empty item is exempt from that test, because no challenge precedes it that it could continue. This also keeps the present result for an odd single value such as "Basic = x", which matches Basic today when credentials are given. Empty items are skipped, since HTTP lists tolerate them.

Blanks need some care. Those in front of a comma belong to the list syntax, so I drop them; otherwise "NTLM TWFu , Basic" would hand the decoder a trailing space. The last item keeps its trailing blanks, because a single challenge without a list comma is always the last item and its text should reach DecodeChallenge just as it does now.

As a combined example, take Digest realm="a, NTLM b", qop="auth,auth-int", NTLM with only NTLM usable. The present lines read the word "Digest" and skip the line. The new lines produce three items: the Digest challenge with its complete realm, the qop parameter, and "NTLM". The first has no usable scheme, the second is a parameter, and the third sets scheme to ZET_CS_WEB_PROXY_AUTH_NTLM with an empty challenge.

The order of preference stays with the proxy. Today the first usable line wins, and the natural extension is that the first usable challenge wins, from left to right within a line. A ranking by strength would be a different policy. It would also change the outcome for proxies that send separate lines, so I leave it out. A usable scheme whose token cannot be decoded still fails the answer and does not fall through to the next item, which is how a damaged token is treated now.

The search needs three outcomes: nothing usable in this value, a challenge taken, or a challenge that failed. A plain bool cannot express them, so a small enum does, and the loop over the lines only has to tell "go on" from "return". Choosing the scheme moves into its own function with the same option checks, and it uses ZET_CS_WEB_PROXY_AUTH_NONE for a word that is not usable. The message about an unsupported scheme is still written once per skipped line with the full value, so a Digest challenge with many parameters does not fill the log.

The contract for callers keeps its shape. The transport and the fuzz target call the parser with the same arguments, scheme is still written before the token is decoded, and Basic still gets a constructed empty challenge, so the caller can destruct it as before. What they notice is that some answers that used to fail now succeed. A comma after a valid token also no longer fails by itself. The comments that speak of one scheme per line, or of the header text that follows a token, have to be brought into line with this.

Tests should pin down "Negotiate, NTLM" with both schemes usable and with only NTLM usable, a token followed by another challenge, and a scheme name inside a quoted realm, including one after an escaped quote. They should also cover a parameter with blanks around its equals sign, empty items, and a list in which nothing is usable followed by a second header line that is. Single challenges, with and without a token, belong there too, to show that their results hold.

@@ -13,8 +13,9 @@
 // The scanner looks first for "HTTP" and then for the blank line, and keeps both match counts in
 // the caller's struct, so that a pattern may be split over two reads. Once the blank line is
 // matched it hands out one header string. The parser takes that string, reads the status line, and
-// for a 407 walks the header lines in order until one offers a scheme the options allow. The
-// scanner has to be reset before it is fed another answer.
+// for a 407 walks the header lines in order, and the challenges of each line from left to right,
+// until one offers a scheme the options allow. The scanner has to be reset before it is fed
+// another answer.
 #define LOG_CATEGORY gZetCsWebProxyLogCategory.Get()
 
 namespace {
@@ -45,6 +46,20 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of the text before its first blank, or the whole text when it has none.
+std::string_view FirstWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        end++;
+    return text.substr(0, end);
 }
 
 // Advances a pattern match by one byte. A mismatch is compared again with the
@@ -82,7 +97,51 @@
     return code;
 }
 
-// Decodes the rest of the value after the scheme word into the challenge.
+// Takes the next item off a comma-separated list; the item may be empty. A comma inside a quoted
+// string belongs to the item, as in qop="auth,auth-int".
+std::string_view TakeListItem(std::string_view *list) {
+    size_t i = 0;
+    for (bool quoted = false; i < list->size(); i++) {
+        char c = (*list)[i];
+        // A backslash in a quoted string escapes the next character, so \" does not end it.
+        if (quoted && c == '\\')
+            i++;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    std::string_view item = SkipBlanks(list->substr(0, i));
+    // A backslash as the very last character puts i one past the size, hence the >=. The last item
+    // keeps the blanks at its end; only those before a comma are part of the list.
+    if (i >= list->size()) {
+        *list = std::string_view();
+        return item;
+    }
+    list->remove_prefix(i + 1);
+    return DropTrailingBlanks(item);
+}
+
+// Whether an item goes on with the parameters of the challenge before it, as "nonce=x" and
+// "nonce = x" do. An item that starts a challenge has no '=' in or right after its first word.
+bool IsParameter(std::string_view item) {
+    std::string_view word = FirstWord(item);
+    std::string_view after = SkipBlanks(item.substr(word.size()));
+    return word.find('=') != std::string_view::npos || (!after.empty() && after.front() == '=');
+}
+
+// The number of the scheme the word names, or NONE when it is unknown or the options forbid it.
+uint32_t UsableScheme(std::string_view word, const ZetCsWebProxyAuthOptions *options) {
+    if (EqualNoCase(word, "basic") && options->authGiven)
+        return ZET_CS_WEB_PROXY_AUTH_BASIC;
+    if (EqualNoCase(word, "ntlm") && options->ntlmUsable)
+        return ZET_CS_WEB_PROXY_AUTH_NTLM;
+    if (EqualNoCase(word, "negotiate") && options->negotiateUsable)
+        return ZET_CS_WEB_PROXY_AUTH_NEGOTIATE;
+    return ZET_CS_WEB_PROXY_AUTH_NONE;
+}
+
+// Decodes the rest of a list item after the scheme word into the challenge.
 bool DecodeChallenge(std::string_view rest, ZetString *challenge, ZetAllocator *allocator) {
     // Constructed first, so a bare scheme word gives the caller a valid empty string. On false the
     // string is already destructed, and the caller must not destruct it again.
@@ -92,7 +151,7 @@
         return true;
     ZetString text;
     // The decoder takes a C string without a length, but the view ends inside the header, where
-    // "\r\n" and more lines follow. The copy gives it an end.
+    // a comma or "\r\n" and more text follow. The copy gives it an end.
     if (ZetStringConstructCStrLen(&text, rest.data(), rest.size(), allocator) == nullptr ||
         !ZetStringReserve(challenge, ZetBase64DecodedSize(rest.size()))) {
         ZET_LOG_WARNING(LOG_CATEGORY, "WebProxyTransportParseConnectResponse: StringReserve failed for challengeInfo.");
@@ -113,6 +172,43 @@
     // may hold zero bytes.
     ZetStringAddLength(challenge, length);
     return true;
+}
+
+enum class Offer {
+    None,   // no challenge with a scheme the options allow
+    Taken,  // scheme and challenge are set
+    Failed, // the scheme is usable, but its challenge could not be decoded or stored
+};
+
+// Looks through the challenges of one Proxy-Authenticate value, from left to right, for the first
+// scheme the options allow.
+Offer FindOffer(std::string_view value, const ZetCsWebProxyAuthOptions *options, uint32_t *scheme,
+                ZetString *challenge, ZetAllocator *allocator) {
+    bool first = true;
+    while (!value.empty()) {
+        std::string_view item = TakeListItem(&value);
+        // Lists may hold empty items, as in "NTLM,,Basic".
+        if (item.empty())
+            continue;
+        // No challenge comes before the first item, so that one always starts a challenge.
+        bool parameter = !first && IsParameter(item);
+        first = false;
+        if (parameter)
+            continue;
+        std::string_view word = FirstWord(item);
+        uint32_t usable = UsableScheme(word, options);
+        if (usable == ZET_CS_WEB_PROXY_AUTH_NONE)
+            continue;
+        *scheme = usable;
+        // Parameters of Basic, such as a realm, are ignored. The challenge is still constructed,
+        // so that the caller can destruct it for any scheme returned.
+        if (usable == ZET_CS_WEB_PROXY_AUTH_BASIC) {
+            ZetStringConstructDefault(challenge, allocator);
+            return Offer::Taken;
+        }
+        return DecodeChallenge(item.substr(word.size()), challenge, allocator) ? Offer::Taken : Offer::Failed;
+    }
+    return Offer::None;
 }
 
 } // namespace
@@ -212,8 +308,9 @@
         return ZET_FALSE;
     }
     constexpr std::string_view kName = "Proxy-Authenticate";
-    // The first usable line wins, so the proxy's order decides between schemes. The closing empty
-    // line is shorter than the name and falls out at the length test.
+    // The first usable challenge wins, so the proxy's order decides between schemes, within a line
+    // as well as between lines. The closing empty line is shorter than the name and falls out at
+    // the length test.
     for (std::string_view rest = text.substr(end + 2); !rest.empty();) {
         size_t lineEnd = rest.find("\r\n");
         std::string_view line = rest.substr(0, lineEnd);
@@ -239,23 +336,10 @@
                 "WebProxyTransportParseConnectResponse: Proxy-Authenticate parameter did not have any data.");
             return ZET_FALSE;
         }
-        size_t wordEnd = 0;
-        while (wordEnd < value.size() && !IsBlank(value[wordEnd]))
-            wordEnd++;
-        std::string_view word = value.substr(0, wordEnd);
-        std::string_view after = value.substr(wordEnd);
-        // Parameters after the word, such as a realm, are ignored. The challenge is still
-        // constructed, so that the caller can destruct it for any scheme returned.
-        if (EqualNoCase(word, "basic") && options->authGiven) {
-            *scheme = ZET_CS_WEB_PROXY_AUTH_BASIC;
-            ZetStringConstructDefault(challenge, allocator);
-            return ZET_TRUE;
-        }
-        if ((EqualNoCase(word, "ntlm") && options->ntlmUsable) ||
-            (EqualNoCase(word, "negotiate") && options->negotiateUsable)) {
-            *scheme = EqualNoCase(word, "ntlm") ? ZET_CS_WEB_PROXY_AUTH_NTLM : ZET_CS_WEB_PROXY_AUTH_NEGOTIATE;
-            return DecodeChallenge(after, challenge, allocator) ? ZET_TRUE : ZET_FALSE;
-        }
+        // One value may hold several challenges. When none is usable, the next line gets its turn.
+        Offer offer = FindOffer(value, options, scheme, challenge, allocator);
+        if (offer != Offer::None)
+            return offer == Offer::Taken ? ZET_TRUE : ZET_FALSE;
         ZET_LOG_INFO(LOG_CATEGORY,
                      "WebProxyTransportParseConnectResponse: Skipping unsupported authentication scheme: %.*s",
                      (int)value.size(), value.data());
